The single-instance tests check the parts of a second start mostly one by one. Some only check that a lock is taken or refused. They do not show that the request reaches the right instance when two keys are held, when several starts come together, or when silent peers are connected. They also leave open whether a refused object disturbs the holder, and whether one object can take its key repeatedly. Please cover these cases. Also run the refusal, request, release and dead-process takeover with the lock in the runtime, temporary and cache folders. Keep existing checks at least as strict.

The job of SingleInstance has two halves. A second start must be refused, and the instance that holds the key must hear about it through activationRequested. A test that looks only at acquire() covers the first half, and a lock that works says nothing about a socket that does not. Several present tests stop at that point.

The clearest example is keysAreIndependent. It makes one instance for m_key and one for m_key with a suffix, and checks that both acquire() calls return true. Suppose both objects took separate locks but a request for m_key ended up at the instance with the suffix. The present two checks would still pass. The user would then start the program and see the wrong window come forward, or none.

Most of the new checks need the same sequence: start a child in the "acquire" mode, see exit code 1 and the output "refused", then wait for exactly one more activation. The dead-process test and the test with a folder at the lock file each spell out a version of it, and the dead-process version looks only at the exit code and the count, not at the output. I want one helper for this, so that each place checks the exit code, the output and the count together.

The helper cannot simply contain QCOMPARE, because that macro returns from the function it stands in, and the calling test would carry on after a failure. A void helper followed by a look at QTest::currentTestFailed() would work, but each caller would have to remember it. I prefer handOverFault, which returns an empty string when all is well and otherwise says what went wrong. The caller compares it with QString(), so a failure stops the test and its text appears in the report.

Two inputs show the result. If the child is wrongly let in, it ends with code 0 and prints "acquired", and the helper returns: second start ended with 0 and said "acquired". If the child is refused but no request arrives, the count stays at its earlier value, and the helper returns a text saying that no request arrived. The count is taken relative to its value before the child starts, so a test can use the helper several times on the same spy. The wait is bounded by ArrivalWaitMs, which is longer than ChildTimeoutMs, so no existing wait becomes tighter.

For keysAreIndependent I put a spy on each instance. A child started with m_key must raise the count of a to 1 and leave the count of b at 0. For the other direction I use a second object in this process, because the other key holds non-ASCII text and I do not want the test to depend on how the locale encodes a command line. After that, b has 1 and a still has 1. Releasing a must then free only m_key, while b keeps its own key.

A refused object deserves its own case. Its destructor releases, and a caller may also call release() on it directly. Neither may take the lock or the socket away from the holder. The test does both, and afterwards sends a real second start to the first object. The expected count is 1 from the refused object and 2 after the child, while the spy on the refused object stays at 0.

Taking the key again with the same object is another path worth pinning, since the lock and the server have to be set up anew after release(). Three rounds on one object, each with a hand-over, give the counts 1, 2 and 3. After each release I also connect to the server name and expect the connection to fail, because a released key should not leave anyone listening.

The endless-request test shows that a peer that sends too much is cut off and that the next start still gets through. A peer that connects and says nothing is a different case, because no amount of data triggers a cut-off. I connect three such peers and keep them connected while a child starts. Exactly one activation must follow, and it can only come from the child. I expect nothing about when or whether the server drops the silent peers, because the test has no basis for that.

For several starts at once I hold the key in the test process and start five children without waiting between them. Each must exit normally with code 1 and say "refused", and the count must reach 5. I wait with QTRY_COMPARE_WITH_TIMEOUT on the process state rather than with waitForFinished, so the event loop of the holder keeps running while the children connect. I do not start the children with the key free, because an "acquire" child that wins may end before the next one starts, and then more than one success is correct.

The folder matters as well. The class puts the lock and the socket in the runtime folder, or else in a folder under the temporary folder, or else in one under the cache folder. A data-driven test can run the same sequence in all three. For the runtime row it creates a folder with mode 0700 and sets XDG_RUNTIME_DIR, and for the cache row it puts a plain file where the temporary folder's own folder would be. PrivateTemp should restore the environment at the end of each row, as it does for the other tests that use it.

In each of these rows I check that a lock file appears in the expected folder, that a second process is refused and heard, and that release() leaves no lock file there. Then a child in the "die" mode exits with code 3 while it holds the key, and a new instance must take over and hear the next start. I search with QDirIterator through subfolders, so the check names the folder the lock belongs in without fixing how it is arranged inside a runtime folder.

Two tests with planted obstacles gain the missing half. In the planted-lock test, mine acquires although a link to the lock of another key stands at its name. I add that the link is gone, that the other lock is still a plain file and still held, and that a second start reaches mine and not holder. In the test with a planted file, link or folder, a child now hands over to first before the second object in the same process tries. The spy is created before either request, so nothing stray is counted.

The test where another process holds the key ends with second taking the key after the holder has gone. That is a takeover between processes, so I let it receive a request of its own too. The risk in all this lies in assuming more than the class promises. I therefore stay with refusal, one request per refused start, release, and the folders the class says it uses, and fix no lock file name or message format. What remains to be checked is the running time, which probably grows only by the extra child processes, since each wait ends as soon as its event arrives.

@@ -3,6 +3,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
@@ -86,6 +87,35 @@
         return result;
     }
 
+    // The lock files in a folder and in the folders below it.
+    static QStringList lockFiles(const QString& folder)
+    {
+        QStringList found;
+        QDirIterator files(folder, {QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext())
+            found << files.next();
+        return found;
+    }
+
+    // Starts a second process for the key while an instance of this process holds it. Empty when that process was
+    // refused and its request reached the instance whose activations are counted, once; else what went wrong.
+    QString handOverFault(const QSignalSpy& activations) const
+    {
+        const auto before = activations.count();
+        const ChildResult second = runChild(QStringLiteral("acquire"));
+        if (second.exitCode != 1 || second.output != QByteArray("refused")) {
+            return QStringLiteral("second start ended with %1 and said \"%2\"")
+                .arg(second.exitCode)
+                .arg(QString::fromUtf8(second.output));
+        }
+        if (!QTest::qWaitFor([&] { return activations.count() > before; }, ArrivalWaitMs))
+            return QStringLiteral("no request arrived from the second start");
+        if (activations.count() != before + 1)
+            return QStringLiteral("more than one request arrived from the second start");
+        return QString();
+    }
+
 private slots:
     void init()
     {
@@ -137,8 +167,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, ArrivalWaitMs);
         QCOMPARE(activations.count(), 0);
 
-        QCOMPARE(runChild(QStringLiteral("acquire")).output, QByteArray("refused"));
-        QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, ArrivalWaitMs);
+        QCOMPARE(handOverFault(activations), QString());
+        QCOMPARE(activations.count(), 1);
+    }
+
+    // Peers that connect and say nothing ask for nothing, and the next start's request comes through beside them.
+    void silentPeersDoNotHoldUpTheNextStart()
+    {
+        SingleInstance first(m_key);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QVERIFY(first.acquire());
+
+        QLocalSocket peers[3];
+        for (QLocalSocket& peer : peers) {
+            peer.connectToServer(SingleInstance::serverName(m_key));
+            QVERIFY(peer.waitForConnected(ArrivalWaitMs));
+        }
+        QCOMPARE(handOverFault(activations), QString());
+        QCOMPARE(activations.count(), 1);
+        QVERIFY(first.isAcquired());
+    }
+
+    // Several starts at once while the key is held: each is refused, and each one's request arrives.
+    void simultaneousStartsAreAllRefused()
+    {
+        constexpr int Starts = 5;
+        SingleInstance first(m_key);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QVERIFY(first.acquire());
+
+        QProcess starters[Starts];
+        for (QProcess& starter : starters)
+            starter.start(QStringLiteral(SINGLEINSTANCE_CHILD), {m_key, QStringLiteral("acquire")});
+        for (QProcess& starter : starters) {
+            // The event loop runs meanwhile, so the first instance serves the requests as they come.
+            QTRY_COMPARE_WITH_TIMEOUT(starter.state(), QProcess::NotRunning, ArrivalWaitMs);
+            QCOMPARE(starter.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(starter.exitCode(), 1);
+            QCOMPARE(starter.readAllStandardOutput().trimmed(), QByteArray("refused"));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(activations.count(), Starts, ArrivalWaitMs);
+        QVERIFY(first.isAcquired());
+        QVERIFY(SingleInstance::isRunning(m_key));
+
+        first.release();
+        QCOMPARE(runChild(QStringLiteral("acquire")).output, QByteArray("acquired"));
     }
 
     void activationReachesAnotherProcess()
@@ -156,7 +229,11 @@
         QCOMPARE(holder.exitCode(), 0);
         QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("activated"));
 
+        // The one that was refused takes over in full: the next start's request reaches it.
+        QSignalSpy activations(&second, &SingleInstance::activationRequested);
         QVERIFY(second.acquire());
+        QVERIFY(second.isAcquired());
+        QCOMPARE(handOverFault(activations), QString());
     }
 
     void lockOfDeadProcessIsTakenOver()
@@ -170,8 +247,8 @@
         QSignalSpy activations(&next, &SingleInstance::activationRequested);
         QVERIFY(next.acquire());
         // The socket the dead process left behind was replaced: activation still works.
-        QCOMPARE(runChild(QStringLiteral("acquire")).exitCode, 1);
-        QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, ChildTimeoutMs);
+        QCOMPARE(handOverFault(activations), QString());
+        QCOMPARE(activations.count(), 1);
     }
 
     void secondObjectInTheSameProcessIsRefused()
@@ -185,12 +262,76 @@
         QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, ChildTimeoutMs);
     }
 
+    // Neither release() nor the end of a refused object takes the lock or the socket from the one that holds them.
+    void refusedObjectLeavesTheHolderAlone()
+    {
+        SingleInstance first(m_key);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QVERIFY(first.acquire());
+        {
+            SingleInstance second(m_key);
+            QSignalSpy stray(&second, &SingleInstance::activationRequested);
+            QVERIFY(!second.acquire());
+            second.release();
+            QVERIFY(!second.isAcquired());
+            QVERIFY(SingleInstance::isRunning(m_key));
+            QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, ArrivalWaitMs);
+            QCOMPARE(stray.count(), 0);
+        }
+        QVERIFY(first.isAcquired());
+        QVERIFY(SingleInstance::isRunning(m_key));
+        QCOMPARE(handOverFault(activations), QString());
+        QCOMPARE(activations.count(), 2);
+    }
+
+    // One object can take its key again after giving it up, and hears the next start each time.
+    void sameObjectAcquiresAgain()
+    {
+        SingleInstance first(m_key);
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        for (int round = 1; round <= 3; ++round) {
+            QVERIFY(first.acquire());
+            QVERIFY(first.isAcquired());
+            QVERIFY(SingleInstance::isRunning(m_key));
+            QCOMPARE(handOverFault(activations), QString());
+            QCOMPARE(activations.count(), round);
+
+            first.release();
+            QVERIFY(!first.isAcquired());
+            QVERIFY(!SingleInstance::isRunning(m_key));
+            // Nobody listens for a key that was given up.
+            QLocalSocket peer;
+            peer.connectToServer(SingleInstance::serverName(m_key));
+            QVERIFY(!peer.waitForConnected(ArrivalWaitMs));
+        }
+    }
+
     void keysAreIndependent()
     {
+        const QString otherKey = m_key + QStringLiteral(" - 在线更新");
+        QVERIFY(SingleInstance::serverName(m_key) != SingleInstance::serverName(otherKey));
         SingleInstance a(m_key);
-        SingleInstance b(m_key + QStringLiteral(" - 在线更新"));
+        SingleInstance b(otherKey);
+        QSignalSpy activationsOfA(&a, &SingleInstance::activationRequested);
+        QSignalSpy activationsOfB(&b, &SingleInstance::activationRequested);
         QVERIFY(a.acquire());
         QVERIFY(b.acquire());
+
+        // A request reaches the instance of its own key and not the other.
+        QCOMPARE(handOverFault(activationsOfA), QString());
+        QCOMPARE(activationsOfB.count(), 0);
+        SingleInstance secondB(otherKey);
+        QVERIFY(!secondB.acquire());
+        QTRY_COMPARE_WITH_TIMEOUT(activationsOfB.count(), 1, ArrivalWaitMs);
+        QCOMPARE(activationsOfA.count(), 1);
+
+        // Giving one key up leaves the other held.
+        a.release();
+        QVERIFY(!SingleInstance::isRunning(m_key));
+        QVERIFY(SingleInstance::isRunning(otherKey));
+        QVERIFY(b.isAcquired());
+        QCOMPARE(runChild(QStringLiteral("acquire")).exitCode, 0);
+        QCOMPARE(activationsOfB.count(), 1);
     }
 
     // Without a runtime folder: the lock lives in a folder of the user's own under the temporary folder.
@@ -214,6 +355,58 @@
         QVERIFY(SingleInstance::isRunning(m_key));
         SingleInstance second(m_key);
         QVERIFY(!second.acquire());
+    }
+
+    // Wherever the lock lives, the whole exchange between processes works: a second start is refused and heard,
+    // a release frees the key, and the lock of a dead process is taken over.
+    void wholeExchangeInEachFolder_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("runtime folder") << "runtime";
+        QTest::newRow("under the temporary folder") << "temporary";
+        QTest::newRow("under the cache folder") << "cache";
+    }
+
+    void wholeExchangeInEachFolder()
+    {
+        QFETCH(QString, place);
+        PrivateTemp temp;
+        QVERIFY(temp.dir.isValid());
+        QString folder = temp.instanceFolder();
+        if (place == u"runtime") {
+            folder = temp.dir.path() + QStringLiteral("/run");
+            const QByteArray name = QFile::encodeName(folder);
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(::chmod(name.constData(), 0700) == 0);
+            QVERIFY(qputenv("XDG_RUNTIME_DIR", name)); // temp puts the old value back
+        } else if (place == u"cache") {
+            // A file where the folder under the temporary folder would be.
+            QFile file(folder);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            folder = temp.fallbackFolder();
+        }
+
+        {
+            SingleInstance first(m_key);
+            QSignalSpy activations(&first, &SingleInstance::activationRequested);
+            QVERIFY(first.acquire());
+            QVERIFY(!lockFiles(folder).isEmpty());
+            QCOMPARE(runChild(QStringLiteral("isrunning")).exitCode, 0);
+            QCOMPARE(handOverFault(activations), QString());
+            first.release();
+            QVERIFY(lockFiles(folder).isEmpty());
+            QCOMPARE(runChild(QStringLiteral("isrunning")).exitCode, 1);
+        }
+
+        const ChildResult dead = runChild(QStringLiteral("die"));
+        QCOMPARE(dead.exitCode, 3);
+        QCOMPARE(dead.output, QByteArray("acquired"));
+        QVERIFY(!SingleInstance::isRunning(m_key));
+        SingleInstance next(m_key);
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        QVERIFY(next.acquire());
+        QVERIFY(!lockFiles(folder).isEmpty());
+        QCOMPARE(handOverFault(activations), QString());
     }
 
     // A lock at our name that is no file of ours (here a link to a live process's lock) is not ours.
@@ -232,6 +425,16 @@
         SingleInstance mine(m_key);
         QVERIFY(mine.acquire());
         QVERIFY(mine.isAcquired());
+        // The link made way for our lock; the lock it led to is untouched and still held.
+        QVERIFY(!QFileInfo(ours).isSymLink());
+        QVERIFY(QFileInfo(theirs).isFile());
+        QVERIFY(holder.isAcquired());
+        QVERIFY(SingleInstance::isRunning(m_key + QStringLiteral(" other")));
+        // The next start for our key reaches us, not the holder of the other.
+        QSignalSpy activations(&mine, &SingleInstance::activationRequested);
+        QSignalSpy activationsOfHolder(&holder, &SingleInstance::activationRequested);
+        QCOMPARE(handOverFault(activations), QString());
+        QCOMPARE(activationsOfHolder.count(), 0);
     }
 
     // Only root can give a file to another user: a lock or folder owned by someone else.
@@ -303,6 +506,8 @@
         QVERIFY(first.acquire());
         QVERIFY(first.isAcquired());
         QVERIFY(SingleInstance::isRunning(m_key));
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        QCOMPARE(handOverFault(activations), QString());
         SingleInstance second(m_key);
         QVERIFY(!second.acquire());
         struct stat info
@@ -350,10 +555,8 @@
             QVERIFY(QFile::remove(lockPath));
             QVERIFY(plant());
         }
-        const ChildResult second = runChild(QStringLiteral("acquire"));
-        QCOMPARE(second.exitCode, 1);
-        QCOMPARE(second.output, QByteArray("refused"));
-        QTRY_COMPARE_WITH_TIMEOUT(activations.count(), 1, ChildTimeoutMs);
+        QCOMPARE(handOverFault(activations), QString());
+        QCOMPARE(activations.count(), 1);
         if (!whileRunning)
             QVERIFY(SingleInstance::isRunning(m_key));
         QCOMPARE(QFileInfo::exists(content), withContent);
